When a file or address cannot be opened, the message is meant to show that path or address clearly, but it does so unevenly. A long address can be cut in the middle of a non-ASCII character, which leaves a broken character before the dots. A long path is never shortened and fills the dialog. A carriage return or line feed inside either one spills it over several lines. Paths and addresses should each be shown on one line, with long ones shortened between characters and the end of a path kept visible. Copy must still give the full, unaltered text, and the wording stays as it is.

Each message has the same shape: a first line saying what could not be opened, a reason ending in a colon, the path or address on its own line, a blank line, and a hint about Copy. The target line matters most to the user, because it is the thing to check or correct. At present its form depends on which builder composed the message. Only `NoProgramForAddressMessage` passes its target through `shown`, while the four messages that show a path insert `file.string()`, or the settings file's path, exactly as it is.

The helper `shown` has a fault of its own. It keeps an address of up to 1000 bytes whole and otherwise takes `address.substr(0, kShownAddressLength)`, which counts bytes and ignores characters. In UTF-8 a non-ASCII character takes two to four bytes, so byte 1000 can fall inside one. Take an address made of 999 ASCII bytes, then "é", then more text. The present result ends with the first of the two bytes of "é", followed by three dots. That lone byte is not valid text, and the dialog probably shows it as a replacement mark.

Paths have no limit at all. A path of 1200 ASCII bytes goes into the message as 1200 bytes, although an address of that size is reduced to 1003 bytes including the dots. The reason for cutting is that a very long target swamps the sentence around it, and that holds for a path just as it does for an address. Paths this long are rare, but deep folder trees do produce them, and in such a case the hint about Copy should stay easy to find.

The third problem is line structure. The message texts separate their lines with a carriage return, and the dialog shows each as a line of its own. A target containing that character therefore adds a line that looks like part of the message. With the path "/tmp/a\rb.txt", the user now sees "/tmp/a" on one line and "b.txt" on the next, as if the second were a separate remark. A line feed probably has the same effect once the text reaches the dialog. File names may contain both characters on some systems, and an address read from a settings file can hold nearly anything.

All three problems concern the shown form only, so I want to solve them where that form is made and leave the copied text alone. The two are already separate fields of `NotOpenedMessage`, and this separation is what makes shortening harmless. I keep the limit of 1000 bytes, now named `kShownLength` because it applies to both kinds of target. An ASCII address of 1200 bytes without line breaks still gives its first 1000 bytes and three dots, and one of exactly 1000 bytes still stays whole.

To cut between characters I need no decoding. Every byte of a UTF-8 character after its first has the top bits 10, and no first byte has them. `startOf` looks at the byte just after the cut and moves the cut back while that byte continues a character. In the example with "é", the byte at index 1000 is a continuation byte and the one at index 999 is a first byte, so the shown part shrinks to 999 clean bytes before the dots. Converting to `QString` and cutting there would also be possible, but it counts UTF-16 units, so it would change where long non-ASCII addresses are cut today, and it could still split a surrogate pair.

A path needs a different cut from an address. The start of an address carries the scheme and the host, so dropping its end is reasonable. The end of a path carries the file name, and keeping only the first 1000 bytes would hide exactly the part the user wants to recognise. So `shownPath` keeps 500 bytes from each end with the three dots between them. The path of 1200 ASCII bytes is then shown as 1003 bytes. A file name of 255 bytes, a common limit, fits in the second half with room for some of its parent folders.

The second half needs the mirrored adjustment. `endOf` starts 500 bytes before the end and moves forward while the byte there continues a character, so a character split at that point is left out entirely. Both loops have a bound and stop at the edge of the text. If the bytes are not valid UTF-8, the loops may drop a few more of them than needed, which affects only the shown text. Both functions are called only for a text longer than the limit, so reading `text[length]` stays in range.

For line breaks, `onOneLine` puts a space in place of each carriage return and line feed. Since one byte replaces one byte, the lengths counted for the cut stay correct. I considered writing the characters as visible escapes, but an escape inside a path can be mistaken for a real backslash in the name, and it would make the text longer after the cut. A space keeps the line readable, and Copy still delivers the original character to anyone who needs the exact name. Other control characters do not break the line structure, so I leave them as they are.

I could call `shownPath` in each of the four messages that show a path and change nothing else. They repeat the same composition, though, and that repetition is how the paths missed the treatment the address gets. I prefer one helper, `aboutFile`, that takes the reason, the path and the Copy hint, puts the shown path into the text and returns the whole path as the copy text. The message about a missing address setting fits too, because its target is the settings file. It only needs its own hint, which becomes `kCopySettingsPath`.

The wording has to come out identical for ordinary input. `aboutFile` supplies the colon and carriage return after the reason, so each reason is passed without them. For a missing file "/tmp/a.txt" described as "the manual", the text is still "Could not open the manual.", then "There is no file at:", then the path, a blank line and the hint. The builders keep their signatures, so the welcome page, which stores such a message to show later, gets the shortened form without any change on its side.

The unreadable-file message also contains a reason supplied by the caller, in parentheses. I leave that text untouched, because it is an explanation from the system and not a target, and the request concerns paths and addresses. The same goes for the description of what could not be opened and for the settings key, both of which probably come from the program's own code as short fixed strings.

Tests can work on the builders alone, since they only compose text. They should pin an ASCII address of 1000 and one of 1200 bytes, the address with "é" across byte 1000, and a path of 1200 bytes whose shown form ends with its file name. A path with a two-byte character across the start of the second half checks `endOf`. One path and one address with a carriage return and a line feed should show spaces. In every case `copyText` must equal the full input, and a short path should give exactly today's text in all four messages that show one.

@@ -2,29 +2,63 @@
  * Hands files and addresses to the desktop and turns each failure into a message with a Copy
  * button. The Open functions check what they can first (a missing file, an empty address), then
  * ask the desktop, and return false after explaining. The message builders only compose text, so
- * wording and display stay apart; ExplainNotOpened does the showing and copying.
+ * wording and display stay apart; ExplainNotOpened does the showing and copying. A path or address
+ * takes one line of its message and is shortened there when long; the copy text is never altered.
  */
 #include "open_or_explain.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "gui.h"
 
 namespace quillmar::ui {
 namespace {
 
-// An address comes from a settings file: a long one is shown cut (Copy
-// still takes it whole).
-constexpr std::size_t kShownAddressLength = 1000;
+// A path or an address longer than this is shown cut (Copy still takes it
+// whole). Counted in bytes, without the three dots.
+constexpr std::size_t kShownLength = 1000;
 
-// Cuts by bytes: an address of 1200 bytes is shown as its first 1000 and three dots, while one of
-// exactly 1000 stays whole.
-std::string shown(std::string_view address) {
-  if (address.size() <= kShownAddressLength) return std::string(address);
-  return std::string(address.substr(0, kShownAddressLength)) + "...";
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first length bytes of a longer text, or a few less where the cut would split a character.
+std::string_view startOf(std::string_view text, std::size_t length) {
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The last length bytes of a longer text, or a few less where the cut would split a character.
+std::string_view endOf(std::string_view text, std::size_t length) {
+  std::size_t start = text.size() - length;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A line break inside a path or address would look like a further line of the message, so a space
+// is shown for it.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// An ASCII address of 1200 bytes is shown as its first 1000 and three dots, while one of exactly
+// 1000 stays whole.
+std::string shownAddress(std::string_view address) {
+  if (address.size() <= kShownLength) return onOneLine(address);
+  return onOneLine(startOf(address, kShownLength)) + "...";
+}
+
+// A long path loses its middle, since its end names the file.
+std::string shownPath(std::string_view path) {
+  if (path.size() <= kShownLength) return onOneLine(path);
+  constexpr std::size_t half = kShownLength / 2;
+  return onOneLine(startOf(path, half)) + "..." + onOneLine(endOf(path, half));
 }
 
 std::string firstLine(std::string_view what) { return "Could not open " + std::string(what) + ".\r"; }
@@ -32,6 +66,16 @@
 // The first carriage return ends the path's line, the second leaves a blank line before the hint.
 constexpr std::string_view kCopyPath = "\r\rCopy puts the path on the clipboard.";
 constexpr std::string_view kCopyAddress = "\r\rCopy puts the address on the clipboard.";
+constexpr std::string_view kCopySettingsPath = "\r\rCopy puts the path of the settings file on the clipboard.";
+
+// The message that shows a path: the reason (given without its colon), then the path on a line of
+// its own. The copy text is the whole path.
+NotOpenedMessage aboutFile(std::string_view what, std::string_view reason, const std::filesystem::path& file,
+                           std::string_view copyHint = kCopyPath) {
+  std::string path = file.string();
+  std::string text = firstLine(what) + std::string(reason) + ":\r" + shownPath(path) + std::string(copyHint);
+  return {std::move(text), std::move(path)};
+}
 
 // Opens the address; text is how the message shows it.
 bool openAddress(std::string_view what, const QUrl& address, std::string_view text, TGUI* gui) {
@@ -45,36 +89,31 @@
 }  // namespace
 
 NotOpenedMessage MissingFileMessage(std::string_view what, const std::filesystem::path& file) {
-  return {firstLine(what) + "There is no file at:\r" + file.string() + std::string(kCopyPath), file.string()};
+  return aboutFile(what, "There is no file at", file);
 }
 
 NotOpenedMessage UnreadableFileMessage(std::string_view what, const std::filesystem::path& file,
                                        std::string_view reason) {
-  return {firstLine(what) + "It cannot be read (" + std::string(reason) + "):\r" + file.string() +
-              std::string(kCopyPath),
-          file.string()};
+  return aboutFile(what, "It cannot be read (" + std::string(reason) + ")", file);
 }
 
 NotOpenedMessage NoProgramForFileMessage(std::string_view what, const std::filesystem::path& file) {
-  return {firstLine(what) + "No program on this computer is set to open the file:\r" + file.string() +
-              std::string(kCopyPath),
-          file.string()};
+  return aboutFile(what, "No program on this computer is set to open the file", file);
 }
 
 // Copies the settings file's path, since there is no address to copy and that file is where the
 // user must add the key.
 NotOpenedMessage AddressNotSetMessage(std::string_view what, const AddressSetting& setting) {
-  const std::string file = setting.settingsFile.string();
-  return {firstLine(what) + "No address is set for it: add the key " + setting.key +
-              " to section [Settings] of the settings file:\r" + file +
-              "\r\rCopy puts the path of the settings file on the clipboard.",
-          file};
+  return aboutFile(what,
+                   "No address is set for it: add the key " + setting.key +
+                       " to section [Settings] of the settings file",
+                   setting.settingsFile, kCopySettingsPath);
 }
 
 NotOpenedMessage NoProgramForAddressMessage(std::string_view what, std::string_view address) {
   // The shown text may be cut, but the copy text is the full address.
-  return {firstLine(what) + "No program on this computer is set to open the address:\r" + shown(address) +
-              std::string(kCopyAddress),
+  return {firstLine(what) + "No program on this computer is set to open the address:\r" +
+              shownAddress(address) + std::string(kCopyAddress),
           std::string(address)};
 }
 
